The open-shift tests never leave the loaded form with Escape or with the dialog's close button, although both are documented to answer false like "Not now". Cover both, checking that no shift is opened, because a wrong answer here would let a caller carry on without a shift.

The contract of promptOpenShift is that it gives true only after the backend has opened the shift, and that "Not now", the close button and Escape all give false. The tests do not hold the last two to that contract on a form that has loaded and is ready to submit. If Escape there completed the prompt with true, or if closing the dialog sent the form, the suite would still pass. The caller would then believe that a shift is open when the member of staff has just declined to open one.

Both ways out share the same expectations, so I write one test that runs a short list of actions instead of two nearly identical tests. The first action sends Qt::Key_Escape to the dialog, and the second clicks the tool button named responsive_dialog_close. I call promptOpenShift directly, since the subject is the answer of the prompt itself and a refused request would only add steps. The list holds std::function objects, so I include the functional header directly and do not rely on a helper header to bring it in.

Each round waits for formShown() before it acts, because closing a dialog that is still loading would be a different case. The prompt is then awaited and must be false, and shiftDialogs() must be empty. The second check also protects the next round, which has to find its own form and not one left over from the round before. I leave the form's fields as they loaded, so the test depends on no edited value.

The count of posts to /api/shift/open needs some care, because a request that has just been sent may not have reached the backend yet. I therefore wait for requestsAnswered(backend) before I read the count. After two dismissals the count must be 0. A form that was sent by mistake on Escape alone would make it 1, and an Escape that answered true would fail the first round's EXPECT_FALSE, whereas today neither fault is noticed.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -142,6 +144,24 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(OpenShiftPromptTest, EscapeOrTheCloseButtonOnTheLoadedFormOpensNoShift) {
+    const QList<std::function<void()>> waysOut = {
+        [this] { QTest::keyClick(dialog(), Qt::Key_Escape); },
+        [this] { part<QToolButton>("responsive_dialog_close")->click(); },
+    };
+    for (const auto& leave : waysOut) {
+        auto prompt = promptOpenShift(&window);
+        ASSERT_TRUE(waitUntil([&] { return formShown(); }));
+        leave();
+        EXPECT_FALSE(await(std::move(prompt)));
+        // The next round must find its own form and not this one.
+        EXPECT_TRUE(shiftDialogs().isEmpty());
+    }
+    // A form sent by mistake might still be on its way, so the count waits for it.
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(backend.count("POST", "/api/shift/open"), 0);
+}
+
 TEST_F(OpenShiftPromptTest, TheFormChoosesItsLabelAndRefusesAFloatThatIsNotANumber) {
     backend.on("GET", "/api/shift/current",
                ScriptedReply::json(200, shiftfx::current(false, {"Morning", "Evening"}, "Night", 0)));
